A recovery copy exists so that a later start can pick up what an earlier run lost, yet the recovery tests give each host a temporary folder that goes away with it. No test can therefore start a second host where another one ended. Let the tests run several hosts one after another in the same worksheet folder. Cover retrieving what the last run really kept, for a named and an unnamed worksheet, being asked again after [ESCAPE] but not after No, several copies in one folder, a damaged copy met twice, and a start with recovery switched off.

`Recovering` builds a `Tabulane`, and its `file()` answers with `t.dir.path / name`. The folder is a member of the same object as the host, and a `TempDir` deletes everything in it when it is destroyed. So the moment a test ends one host, the copy that host wrote is gone, and there is nowhere to start the next one.

That matters because recovery is a promise between two runs. The damaged-copy test has to write the text of a copy by hand with `std::ofstream`, since no earlier host can have left one. A hand-written copy shows that the host can read that particular text. It does not show that the host can read what it writes itself, and a mismatch between the two halves would go unnoticed.

The host already has what I need. `HostOptions` has `data_dir`, the worksheet folder, and leaving it empty means the DOS current directory when the host starts. The option for recovery copies is documented in terms of that worksheet folder too. If the test owns a `TempDir` and passes its path as `data_dir`, the folder outlives any host using it.

I therefore give `Recovering` a second constructor that takes a `TempDir` and, optionally, the recovery switch. The existing constructor keeps its single `bool` parameter with the same default, so `Recovering r;` and `Recovering r(false);` still compile and still leave `data_dir` empty. A `folder` member records which folder applies, and `file()` uses it. For the old form `folder` is `t.dir.path`, so `file(kCopy)` still gives `.HOUSE.WKS.recover` inside the host's own directory.

One alternative is to copy the recovery file from the first host's folder into the second's before it starts. That needs both hosts alive at once, or a detour through a string, and the test would be moving files the program is supposed to find by itself. Since a host installs its DOS for the whole process, I also prefer to have one host at a time. In the new tests the earlier host is either in an inner block or a temporary, so it is destroyed before the next one is constructed.

Member order needs a little care. `now` is declared first with its own initializer, so it is ready when `options()` captures it for `t`. `folder` is declared after `t`, because the one-argument form reads `t.dir.path` to fill it. Declaring `folder` earlier would read a path that does not exist yet.

The central test runs two cases. In both, the first host stores `first`, moves down and stores `second`; in the named case it saves as `house` between the two entries. It then calls `write_recovery_copy()`, as a run ended by a signal does, and is destroyed without quitting. I call that explicitly because in the unnamed case `second` falls within the minute after the first copy, so the regular upkeep should not have written it yet.

For the unnamed case the copy is `.NONAME.recover`, and the next host, given `Y`, must hold `'first` in A1 and `'second` in A2 with an empty `LASTFILE`. For the named case the copy is `.HOUSE.WKS.recover`, and `LASTFILE` must be `HOUSE.WKS`. With the present fixture the same steps cannot be written: a second `Recovering` gets a fresh folder, so there is no copy to offer and the `Y` does not answer a question at all.

That test also pins two neighbouring facts. While the first host is running, its own `t.dir.path` must stay empty, which shows that both the save and the copy go to the worksheet folder and not to the current directory. After retrieval, `/QY` must remove the copy. `RecoveryKeeper` documents that it discards a copy it adopted as well as one it wrote, and this covers the adopted one.

The answers have consequences that only a later start reveals. After [ESCAPE] the next host must show the question for `HOUSE.WKS` on row 1 again. After `N`, the following host gets `Y` and a return, and A1 must become `'Y`. If the question still appeared, the `Y` would answer it instead of starting a label, so this checks the absence of the question without looking for missing text. The host that only displays the question gets no keys and is then dropped, because I do not want to rely on a question being resumed by a second `run()`.

Several copies can gather in a shared folder, and `find_recovery_copy` is documented to return the newest. I write one for `HOUSE.WKS` and one for `CAR.WKS`, then set the first one's modification time an hour before the second's. Two files written back to back may carry nearly equal times, so setting the gap explicitly keeps the test from depending on the file system's resolution. `CAR.WKS` has to be offered first, and once it is refused with `N`, the next start has to retrieve `'older` under `HOUSE.WKS`.

The switched-off case needs an earlier copy in place as well. With `recovery_copies` false, `Y` and a return must simply enter `'Y`, and a clean quit must leave the file's bytes as they were. This complements the check just above it, which ends by requiring an empty folder: that one shows such a host writes nothing, while the new one shows it also leaves another run's copy alone.

The damaged-copy test keeps all its checks but runs them for two starts in one folder. Today it ends after one host, with the file still present. On the second start, reaching `Mode::error` with the message about line 2 means the question was asked again and the same copy was refused again. A host that quietly ignored a copy it had once failed to read would fail there.

All of this stays in the tests, and the program's behaviour is only observed. The expectations rest on the documented contract of the recovery functions and on key sequences like `/QY`, and I keep away from anything the contract leaves open, such as whether one start goes on to a second copy after `N`. The test of several copies holds either way, because it asks the older copy's question in a new host. The extra includes are `<chrono>` for the hour's gap and the header that defines `TempDir`, which the tests now use directly.

@@ -2,6 +2,7 @@
 // a save or a clean quit, and offered at the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "tabulane/recovery.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/tabulane_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "text/keys.h"
 
 namespace {
@@ -19,23 +21,30 @@
 namespace fs = std::filesystem;
 using tabulane::Mode;
 using testing_support::Tabulane;
+using testing_support::TempDir;
 
 constexpr const char* kCopy = ".HOUSE.WKS.recover";
 constexpr const char* kUnnamedCopy = ".NONAME.recover";
 
-// A host keeping recovery copies, on a clock the test moves.
+// A host keeping recovery copies, on a clock the test moves. Its worksheet folder is its
+// own, or one the test shares between hosts started one after another.
 struct Recovering {
-  explicit Recovering(bool recovery = true) : t(options(recovery, now)) {}
-  static tabulane::HostOptions options(bool recovery, const std::shared_ptr<int64_t>& now) {
+  explicit Recovering(bool recovery = true) : t(options(recovery, now, {})), folder(t.dir.path) {}
+  explicit Recovering(const TempDir& shared, bool recovery = true)
+      : t(options(recovery, now, shared.path)), folder(shared.path) {}
+  static tabulane::HostOptions options(bool recovery, const std::shared_ptr<int64_t>& now,
+                                       const fs::path& data_dir) {
     tabulane::HostOptions o;
     o.recovery_copies = recovery;
     o.clock_seconds = [now] { return *now; };
+    o.data_dir = data_dir.string();
     return o;
   }
-  fs::path file(const char* name) const { return t.dir.path / name; }
+  fs::path file(const char* name) const { return folder / name; }
 
   std::shared_ptr<int64_t> now = std::make_shared<int64_t>(1'000'000);
   Tabulane t;
+  fs::path folder;  // where the worksheets and their copies are
 };
 
 TEST(RecoveryCopy, KeptAtMostOnceAMinuteWhileChangesAreUnsaved) {
@@ -93,6 +102,19 @@
   r.t.run("first\r");
   r.t.host.write_recovery_copy();
   EXPECT_TRUE(fs::is_empty(r.t.dir.path));
+}
+
+// Nor is an earlier run's copy offered or taken away then: the Y starts a label.
+TEST(RecoveryCopy, AnEarlierCopyIsPassedOverUnlessAskedFor) {
+  TempDir folder;
+  folder.write(kCopy, "TABULANE WORKSHEET 1\nA1 'recovered\n");
+  const std::string left = folder.read(kCopy);
+  Recovering r(folder, false);
+  r.t.run("Y\r");
+  ASSERT_NE(r.t.host.worksheet().cell(0, 0), nullptr);
+  EXPECT_EQ(r.t.host.worksheet().cell(0, 0)->entry, "'Y");
+  r.t.run("/QY");
+  EXPECT_EQ(folder.read(kCopy), left);
 }
 
 // The next start asks; Yes retrieves the copy as unsaved work under its name, No throws it
@@ -123,6 +145,72 @@
   }
 }
 
+// What one host kept, the next one in the folder retrieves; its clean quit takes it away.
+TEST(RecoveryCopy, TheNextStartRetrievesWhatTheLastRunKept) {
+  struct Case {
+    const char* save;  // typed between the two entries
+    const char* copy;
+    const char* name;
+  };
+  const Case cases[] = {{"", kUnnamedCopy, ""}, {"/FShouse\r", kCopy, "HOUSE.WKS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    TempDir folder;
+    {
+      Recovering ended(folder);
+      ended.t.run("first\r");
+      ended.t.run(c.save);
+      ended.t.kb.type(tabulane::keys::kDown);
+      ended.t.run("second\r");
+      ended.t.host.write_recovery_copy();
+      EXPECT_TRUE(fs::is_empty(ended.t.dir.path)) << "kept in the worksheet folder";
+    }
+    ASSERT_TRUE(fs::exists(folder / c.copy));
+    Recovering next(folder);
+    next.t.run("Y");
+    ASSERT_NE(next.t.host.worksheet().cell(0, 0), nullptr);
+    EXPECT_EQ(next.t.host.worksheet().cell(0, 0)->entry, "'first");
+    ASSERT_NE(next.t.host.worksheet().cell(0, 1), nullptr);
+    EXPECT_EQ(next.t.host.worksheet().cell(0, 1)->entry, "'second");
+    EXPECT_STREQ(next.t.host.vars().LASTFILE, c.name);
+    next.t.run("/QY");
+    EXPECT_FALSE(fs::exists(folder / c.copy));
+  }
+}
+
+TEST(RecoveryCopy, AskedAboutAgainAfterEscapeButNotAfterNo) {
+  TempDir folder;
+  folder.write(kCopy, "TABULANE WORKSHEET 1\nA1 'recovered\n");
+  Recovering(folder).t.run("\x1b");
+  {
+    Recovering again(folder);
+    again.t.run("");
+    EXPECT_EQ(again.t.row(1).rfind("A recovery copy of HOUSE.WKS", 0), 0u) << again.t.row(1);
+  }
+  Recovering(folder).t.run("N");
+  Recovering last(folder);
+  last.t.run("Y\r");  // no question takes the Y: it starts a label
+  ASSERT_NE(last.t.host.worksheet().cell(0, 0), nullptr);
+  EXPECT_EQ(last.t.host.worksheet().cell(0, 0)->entry, "'Y");
+}
+
+// Of several copies the newest is offered; an older one waits for a later start.
+TEST(RecoveryCopy, TheNewestOfSeveralIsOfferedFirst) {
+  constexpr const char* kNewerCopy = ".CAR.WKS.recover";
+  TempDir folder;
+  folder.write(kCopy, "TABULANE WORKSHEET 1\nA1 'older\n");
+  folder.write(kNewerCopy, "TABULANE WORKSHEET 1\nA1 'newer\n");
+  fs::last_write_time(folder / kCopy,
+                      fs::last_write_time(folder / kNewerCopy) - std::chrono::hours(1));
+  Recovering(folder).t.run("N");
+  EXPECT_FALSE(fs::exists(folder / kNewerCopy));
+  Recovering next(folder);
+  next.t.run("Y");
+  ASSERT_NE(next.t.host.worksheet().cell(0, 0), nullptr);
+  EXPECT_EQ(next.t.host.worksheet().cell(0, 0)->entry, "'older");
+  EXPECT_STREQ(next.t.host.vars().LASTFILE, "HOUSE.WKS");
+}
+
 TEST(RecoveryCopy, TheQuestionNamesTheWorksheetAndTheTime) {
   Recovering r;
   std::ofstream(r.file(kCopy)) << "TABULANE WORKSHEET 1\n";
@@ -147,16 +235,21 @@
             "A recovery copy of an unnamed worksheet from 09:05 exists. Retrieve it? ");
 }
 
-// A damaged copy is not retrieved and stays where it is; the worksheet stays empty.
+// A damaged copy is not retrieved and stays where it is; the worksheet stays empty. The
+// start after offers it again, with the same outcome.
 TEST(RecoveryCopy, ADamagedCopyIsLeftAlone) {
-  Recovering r;
-  std::ofstream(r.file(kCopy)) << "TABULANE WORKSHEET 1\nZZZ9 1\n";
-  r.t.run("Y");
-  EXPECT_EQ(r.t.host.mode(), Mode::error);
-  EXPECT_EQ(r.t.host.error_message().rfind("Recovery copy not retrieved: line 2", 0), 0u)
-      << r.t.host.error_message();
-  EXPECT_EQ(r.t.host.worksheet().cell_count(), 0u);
-  EXPECT_TRUE(fs::exists(r.file(kCopy)));
+  TempDir folder;
+  folder.write(kCopy, "TABULANE WORKSHEET 1\nZZZ9 1\n");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Recovering r(folder);
+    r.t.run("Y");
+    EXPECT_EQ(r.t.host.mode(), Mode::error);
+    EXPECT_EQ(r.t.host.error_message().rfind("Recovery copy not retrieved: line 2", 0), 0u)
+        << r.t.host.error_message();
+    EXPECT_EQ(r.t.host.worksheet().cell_count(), 0u);
+    EXPECT_TRUE(fs::exists(r.file(kCopy)));
+  }
 }
 
 }  // namespace
